Typed times are accepted only on the 24-hour clock. A user who enters "7:30 PM" or "730pm" in a time field is refused, and has to convert the time first, which is an easy way to plan something twelve hours off. Accept AM or PM after a time, in either case, also written a.m. or p.m., with or without blanks before it. 12 AM is midnight, 12 PM is noon, and only hours 1 to 12 are valid with it. A wrong time with AM or PM should get a message that explains those formats. Times typed without AM or PM must give the same results and message as today.

GetTimeField turns the text of a time field into a minute of the day, or -1 when the text is not a time. Today it knows one notation. It refuses any text longer than five characters, refuses any character that is neither a colon nor a digit, and finally requires hours of at most 23 and minutes of at most 59. There is no place in that sequence where AM or PM could be understood.

Two inputs show the gap. "7:30 PM" has seven characters, so the length check sends it to wrong() before any character is looked at. "730pm" has exactly five, so it passes the length check, but the loop stops at the "p" because that is not a digit. Both return -1, although both name a perfectly clear time, minute 1170 of the day.

The refusal message lists X:XX, XX:XX, XXX and XXXX. It tells the user which shapes are allowed, but not that the hour has to be converted to the 24-hour clock. Someone who reads it may simply delete the PM and enter 7:30, which is accepted as 450 and is twelve hours early. That silent mistake is a better reason for the feature than the inconvenience of typing.

The simplest design is to take the suffix off first and let the existing code read what remains. The text parameter is a std::string_view passed by value, so shortening it inside the function does not touch the caller's string. The length check, the colon count and the digit handling then see only the time itself. Raising the limit of five instead would let longer digit strings through, and the loop would need to know about letters as well.

The suffixes go into a small table: am, a.m., pm and p.m., each with the half of the day it means. The comparison converts only A to Z to lower case, so it does not depend on the locale. Blanks between the time and the suffix are dropped too, because "7:30 PM" is the usual way to write it. Blanks anywhere else, including after the suffix, stay in the text and are refused by the length check or the digit check.

I do not want to accept a lone A or P. It would save one keystroke, but a single stray letter is more likely to be a typing error than a half of the day, and such texts are refused now. With the full suffix required, "7p" still reaches the digit check and still gives -1 with the present message. It is worth a short comment there, since that check now also defines what does not count as a suffix.

The hour needs its own conversion, since 12 comes before 1 on the 12-hour clock. Taking the hour modulo 12 and adding 12 for PM handles that without special cases: 12 AM becomes 0, 12 PM becomes 12, and 11 PM becomes 23. Before that, the hour must lie between 1 and 12. Otherwise "0 AM" or "13:00 PM" would produce a plausible number from something that is not a 12-hour time.

With no suffix, the conversion returns the hour unchanged up to 23 and -1 above it, which is the same bound as the present hours > 23 test. The minutes test stays at 59 for both notations. So "19:30" gives 1170 before and after, and "24:00" is refused before and after. The largest result is 23 * 60 + 59, or 1439, in either notation.

The colon branch needs one decision. It currently reads whatever stands after the colon, so "7:5" gives 425 and "7:" gives 420, although neither matches the formats in the message. Those results have to stay, because a field may rely on them today. For the new notation there is nothing to preserve, and "7:5 PM" looks more like an unfinished 7:50 than like 7:05. I therefore require exactly two digits after the colon when a suffix was typed.

Working through the examples, "7:30 PM" loses its suffix and the blank, leaving "7:30". The hour 7 becomes 19, and the result is 1170. "12:30 a.m." leaves "12:30", the hour becomes 0, and the result is 30. "13:00 PM" leaves a well-formed text, but the hour 13 is refused, so the result is -1. "PM" on its own leaves an empty text, which the existing emptiness check already refuses.

The message should follow the notation the user chose. When a suffix was recognised, wrong() explains the formats allowed before AM or PM and the hour range of 1 to 12. Otherwise it shows the same text as now, character for character, including the two spaces after the first sentence. I considered extending the one message for everybody, but the request is to leave the 24-hour behaviour alone. The rule that an empty fieldName suppresses the message applies to both.

The callers do not have to change. The dialogs validate a field by asking whether GetTimeField returns at least 0, and the permit lists use the number it returns, so both pick up the new notation through the same function. permit_list.cpp narrows the result to int16_t, which is safe because the range does not grow. One thing still has to be checked: an entry field may limit its own length to five characters, and then "7:30 PM" could not be typed there while "730pm" could.

The helpers belong in the anonymous namespace beside kDayNames. They need nothing from the store, and GetTimeField keeps its declaration. Because they use std::string_view directly, the file should include that header itself. The opening comment mentions typed times, so it is the right place to say that both clocks are understood.

Tests should pin the boundaries rather than many ordinary times. 12 AM must give 0, 12 PM 720, 11:59 PM 1439 and 1 AM 60, with upper case, lower case, dotted and blank-separated spellings among them. "0 AM", "13 PM", "7:5 PM", "7:60 PM", "PM" and "7p" must all give -1. A named field with "13:00 PM" should show the new message, and one with "24:00" the present one. Finally, "7:5" and "7:" should still give 425 and 420.

@@ -1,7 +1,9 @@
-// The simulation clock and its texts, typed times, and the performance line.
+// The simulation clock and its texts, typed times (on the 24-hour clock, or with AM or PM), and the
+// performance line.
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "store/corvane3_data.h"
 #include "store/fixed_text.h"
@@ -11,6 +13,53 @@
 namespace {
 
 constexpr const char* kDayNames[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+// The half of the day a typed time names after its digits; None is a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+struct HalfDaySuffix {
+  std::string_view Letters;  // in lower case
+  HalfDay Half;
+};
+
+constexpr HalfDaySuffix kHalfDaySuffixes[] = {
+    {"am", HalfDay::Am},
+    {"a.m.", HalfDay::Am},
+    {"pm", HalfDay::Pm},
+    {"p.m.", HalfDay::Pm},
+};
+
+// Whether `text` ends in `letters` (given in lower case), in whatever case it was typed.
+bool EndsInLetters(std::string_view text, std::string_view letters) {
+  if (text.size() < letters.size()) return false;
+  const std::string_view end = text.substr(text.size() - letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const char c = end[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != letters[i]) return false;
+  }
+  return true;
+}
+
+// Takes an AM or PM off the end of a typed time, with the blanks ahead of it, and says which it was.
+// A text that ends in neither is left as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+  for (const HalfDaySuffix& suffix : kHalfDaySuffixes) {
+    if (!EndsInLetters(text, suffix.Letters)) continue;
+    text.remove_suffix(suffix.Letters.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return suffix.Half;
+  }
+  return HalfDay::None;
+}
+
+// The hour of the day (0-23) of an hour as typed, or -1 when the clock it was typed on has no such hour.
+// With AM or PM the hours are 1-12, and 12 is the first of its half: midnight or noon.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::None) return hour <= 23 ? hour : -1;
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
 
 }  // namespace
 
@@ -60,21 +109,29 @@
   return text;
 }
 
+// The minute of the day of a typed time, on the 24-hour clock or with AM or PM after it. A text that is no
+// time gives -1, and a message when the field is named.
 int Corvane3Data::GetTimeField(std::string_view text, std::string_view fieldName) {
+  const HalfDay half = TakeHalfDay(text);
   const auto wrong = [&] {
     if (!fieldName.empty()) {
-      ShowMessage("The time entered in field \"" + std::string(fieldName) +
-                      "\" is incorrect.  The correct formats are X:XX, XX:XX, XXX or XXXX.",
+      const char* formats = half == HalfDay::None
+                                ? "The correct formats are X:XX, XX:XX, XXX or XXXX."
+                                : "The correct formats before AM or PM are X, XX, X:XX, XX:XX, XXX or XXXX, "
+                                  "with an hour from 1 to 12.";
+      ShowMessage("The time entered in field \"" + std::string(fieldName) + "\" is incorrect.  " + formats,
                   MessageIcon::Error);
     }
     return -1;
   };
+  // The length is that of the time alone: an AM or PM is off the text by now.
   if (text.empty() || text.size() > 5) return wrong();
   size_t colons = 0;
   for (const char c : text) {
     if (c == ':') {
       ++colons;
     } else if (c < '0' || c > '9') {
+      // Also what TakeHalfDay does not know as a suffix, such as a lone P.
       return wrong();
     }
   }
@@ -88,6 +145,8 @@
   int minutes = 0;
   if (colons == 1) {
     const size_t colon = text.find(':');
+    // Ahead of AM or PM the minutes are two digits; on the 24-hour clock 7:5 and 7: are read as well.
+    if (half != HalfDay::None && text.size() - colon != 3) return wrong();
     hours = number(text.substr(0, colon));
     minutes = number(text.substr(colon + 1));
   } else {
@@ -96,8 +155,9 @@
     hours = number(text.substr(0, hourDigits));
     minutes = number(text.substr(hourDigits));
   }
-  if (hours > 23 || minutes > 59) return wrong();
-  return hours * 60 + minutes;
+  const int hourOfDay = HourOfDay(hours, half);
+  if (hourOfDay < 0 || minutes > 59) return wrong();
+  return hourOfDay * 60 + minutes;
 }
 
 void Corvane3Data::FormatPerformanceLine(const PerformStatus& record) {
